The test for sending a reply's picture checks only the recent list, the share sheet and the delivered message. It should also establish that sending does not collect the picture, and that the user can still collect it afterwards from the same row, so that the two actions cannot quietly merge.

SendSharesThePicture describes a send as a recent-list entry plus a share sheet, and it ends once the outbox has grown by one message whose description is "分享图片". Nothing there says what a send must leave alone. Send and collect sit side by side on the row and both work from the picture's file and its key, so a mistake in the code they probably share could record a favourite or save an album file on a send, and this test would still pass.

I want the test to pin down both halves. After the delivery, the favourites must not hold the key, the album must have as many files as before the thread opened, and the row must still read "收藏" with its collect button taking taps. Then a collect on the same cell must work as usual: the favourite appears under the same key, exactly one album file is added and the label becomes "已收藏". I extend this test instead of writing a separate one, because the delivered send it already sets up is exactly the starting state the collect needs.

The album check compares against a count taken before openThread, not against a fixed zero, so it does not depend on what the album holds at the start. For example, if the album starts with 0 files and a faulty send saves one, the present checks accept it, while the new comparison sees 1 against 0 and fails. With a correct send the count stays 0 and then becomes 1 after the collect.

The collect finishes asynchronously, so I wait on the main run loop until both the favourite and the album file are there. I then advance the clock by another 0.5 seconds and count again, so that a late second copy is caught too. The reply's pictureKey should equal the key the test made from the served file, which shows that both actions identify the picture the same way. The comment above the test has to mention the wider scope.

@@ -211,8 +211,10 @@
 }
 
 // Send puts the picture in the recent list and opens the share sheet; a chat target delivers it.
+// Sending collects nothing, and the picture can still be collected from the same row afterwards.
 TEST_F(ThreadActionsTest, SendSharesThePicture)
 {
+    const std::size_t album = albumCount();
     openThread(seedDuel(2));
     auto cell = tappedPicture("t/1.png");
     ASSERT_TRUE(cell);
@@ -231,6 +233,22 @@
     auto messages = kit::Outbox::messages();
     ASSERT_EQ(messages.size(), before + 1);
     EXPECT_EQ(readJson(messages.back())["description"], "分享图片");
+
+    // Sent, not collected: no favourite, no album file, and the row still offers to collect.
+    auto& store = SQLiteManager::shareSQLiteManager();
+    EXPECT_FALSE(store.findIsExistdMyFavoriteManager(key));
+    EXPECT_EQ(albumCount(), album) << "a send saves no copy";
+    EXPECT_FALSE(cell->isCollected());
+    EXPECT_EQ(cell->collectionLabel()->text(), "收藏");
+    EXPECT_TRUE(cell->collectButton()->isUserInteractionEnabled());
+
+    // Collected after the send: the same key, one album file.
+    cell->collectButtonClick();
+    ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return store.findIsExistdMyFavoriteManager(key) && albumCount() == album + 1; }, 10));
+    kit::RunLoop::main().advance(0.5);
+    EXPECT_EQ(albumCount(), album + 1) << "one copy";
+    EXPECT_EQ(cell->duelDetailComModel()->pictureKey, key);
+    EXPECT_EQ(cell->collectionLabel()->text(), "已收藏");
 }
 
 // A photo larger than any frame a whole decode may make (8000 x 6000), which the row shows
